The file-to-dialog round trip in the connection setup tests checks the handshake, LAN port, connect mode and board, but not the baud rate, COM port, GPIB address, the four LAN octets or the default path. Cover these as well, along with a connect mode that has an option button. Otherwise the dialog could show or store one of them wrongly without this test noticing.

The table behind this test pairs a line of the settings file with the text the dialog shows for it and the text Save leaves in the file. Its accessors reach `f.handShake`, `f.lanPort`, the selected option and the board number. No accessor reads `baudRate`, `comPort`, `address`, `lanIp` or `defaultPath`, so no row can state what the dialog shows for them. For the mode, the only row is `ConnectMode=7`, which has no option button. The ordinary case, where a button is selected from the file, is therefore missing here too.

These settings decide which device or load gets opened, so showing or storing one wrongly matters as much as it does for `LanPort`. The dialog model has a text field for each of them, and `lanIp` is an array of four strings. A wrong index there is an easy mistake to make, so I give each octet its own accessor and its own row. The `shown` column probably takes plain function pointers, as the existing accessors capture nothing. That rules out one lambda capturing an index, and four short lambdas are simpler than changing the table's type.

I prefer more rows to a separate test with one file holding every key. The existing rows already express exactly this round trip, and a row that fails points at a single key. The values matter: a row proves little if its value equals the key's default, because a dialog that ignores the file would still pass. The defaults are 115200 baud, port 1, GPIB address 5 and the factory octets, so I choose values that differ from all of these. The mode row uses 1, which differs from the default mode 0.

Take `Address=31` as an example. At present no row here holds that line, so a dialog that showed "5" for it would not be caught by this table. With the new row, both the shown text and the saved text have to be "31". Likewise, `LanIP3=33` has to appear in `f.lanIp[2]` and be saved as "33" under its own key. If Save put that text under a neighbouring octet's key, the row would fail.

A few values sit at useful edges. Address 31 and octet 255 are the highest that the settings accept, and 38400 is a valid rate although the baud rate list offers only 9600 and 115200. The COM port gets both a number and a device path, because the setting is kept as typed text. The default path contains a blank, which must survive because only blanks around a value are dropped. I leave out address 0: the reader accepts it, but the dialog's list starts at 1, and whether Save takes it still has to be checked. The existing rows stay as they are, and nothing outside the test has to change.

@@ -185,6 +185,14 @@
   };
   const auto handShake = [](const F& f, const LinkSettings&) { return f.handShake; };
   const auto lanPort = [](const F& f, const LinkSettings&) { return f.lanPort; };
+  const auto baudRate = [](const F& f, const LinkSettings&) { return f.baudRate; };
+  const auto comPort = [](const F& f, const LinkSettings&) { return f.comPort; };
+  const auto address = [](const F& f, const LinkSettings&) { return f.address; };
+  const auto lanIp1 = [](const F& f, const LinkSettings&) { return f.lanIp[0]; };
+  const auto lanIp2 = [](const F& f, const LinkSettings&) { return f.lanIp[1]; };
+  const auto lanIp3 = [](const F& f, const LinkSettings&) { return f.lanIp[2]; };
+  const auto lanIp4 = [](const F& f, const LinkSettings&) { return f.lanIp[3]; };
+  const auto defaultPath = [](const F& f, const LinkSettings&) { return f.defaultPath; };
   const auto option = [](const F& f, const LinkSettings&) {
     return std::to_string(f.selectedOption);
   };
@@ -195,6 +203,21 @@
       {"HandShake=9", handShake, "", "1"},
       {"LanPort=40000", lanPort, "40000", "40000"},
       {"LanPort=65535", lanPort, "65535", "65535"},
+      // No value below is its key's default, so that an ignored line shows.
+      {"BaudRate=9600", baudRate, "9600", "9600"},
+      // A rate the combo box does not list is as good as a listed one.
+      {"BaudRate=38400", baudRate, "38400", "38400"},
+      {"COMPort=16", comPort, "16", "16"},
+      {"COMPort=/dev/ttyUSB0", comPort, "/dev/ttyUSB0", "/dev/ttyUSB0"},
+      {"Address=12", address, "12", "12"},
+      {"Address=31", address, "31", "31"},
+      // Each octet by itself, so that one stored under another's key shows.
+      {"LanIP1=11", lanIp1, "11", "11"},
+      {"LanIP2=22", lanIp2, "22", "22"},
+      {"LanIP3=33", lanIp3, "33", "33"},
+      {"LanIP4=255", lanIp4, "255", "255"},
+      {"DefaultPath=/srv/step files", defaultPath, "/srv/step files", "/srv/step files"},
+      {"ConnectMode=1", option, "1", "1"},
       // No option button for the mode: none is selected and Save keeps it.
       {"ConnectMode=7", option, "-1", "7"},
       {"BoardNo=3", board, "3", "0"},
